The options tests claim more than they check. The table says its rows sit on both sides of each limit, but for volume and scale it names only refused values, and it can never expect button B to be read when button A is bad. The write-and-read test changes just two controls, so a control lost on the way could pass as its default.

Please cover the accepted ends of volume and scale, every controller control both written back and read by its name in options.ini, a good button beside a bad one, and a missing file or folder.

The tests describe the contract of options.ini well, but in several spots the checks are weaker than the comments around them. I want the checks to reach what the comments already promise, without touching the program. Every new expectation therefore has to follow from the documented format: volume 0..100, scale 1..3 with 0 for fitted to the window, one CONTROL=ACTION entry per control, and defaults for anything unusable or missing.

The first weak spot is the write-and-read test. It compares the whole pad.actions array, and its comment rightly says that this shows a write that disturbed any button besides the two it changed. It does not show a write that forgot a button. If the writer left StickUp out, the reader would give StickUp its default of 0, the options being compared would also hold 0, and the test would pass. The comparison only proves something for a control whose value differs from its default.

So I add a test in which no control keeps its default. The value PadControlCount - 1 - i runs from 19 for PadControl::A down to 0 for PadControl::StickLeft, so all of the values are valid actions and no two are equal. A has the default 4 and gets 19, while StickLeft has the default 3 and gets 0. Because the values are distinct, two controls that shared a name in the file would also be caught, since both would read back the same action. An ASSERT_NE inside the loop guards the premise: if someone later changes a default so that it meets its value here, the test says so instead of quietly losing strength.

A round trip alone still has a blind spot, because a writer and a reader that agree on a wrong name pass together. Saved files depend on the names, so a second test plants raw text for one control at a time, using PadControlName, and expects just that control to change. The planted action is 13, which is no control's default. For PadControl::A the text is a [gamepad] section with a=13, and the expected array is the default one with its first element set to 13. I could spell out all the names in the test instead, but PadControlName is declared as the name of a control in the options file, and a second list would only have to be kept in step with it.

The second weak spot is the table. Its comment says the rows sit on both sides of each limit, but for volume and scale it then names only refused values: 101, -1 and 4. Suppose the reader compared volume with < 100 instead of <= 100. The refused values would still be refused, and the error would stay hidden. With a row for volume=100 the expected result is 100, while such a reader would return the default of 80. The same reasoning holds for volume=0, scale=1 and scale=3, and I add scale=-1 because the comment has no refused scale on the low side.

The third weak spot is the pair of pad assertions at the end of the loop. Button A is compared with the row's own value, but actions[1] is always compared with the default. No row can therefore say that B is read while A is refused, although the comment above the test promises exactly that each value stands alone. The text a=22 followed by b=0 should give A its default of 4 and B the action 0. Under the present assertion that row would fail on B, because 0 is not the default of 12.

I give Case a field b whose default member initializer is PadFirstWeapon + 2, which is 12, the default action of button B. The rows that say nothing usable about B then stay exactly as they are, and only a row that cares about B supplies a sixth value. Adding a sixth value to each existing row would state the same thing with much more noise. The initializer cannot use the local variable defaults, since a local class may not use an automatic variable of its enclosing function that way, so the constant from the bindings header is the natural choice.

For the assertion I build the expected PadBindings from the defaults plus c.a and c.b and compare whole arrays. This includes both of the present checks and also shows a reader that lets a [gamepad] entry spill into some other control. The existing row with a=-2 and b=x still expects 4 and 12, so it keeps its meaning.

The last case is a file that is not there. Planting an empty text is not the same thing as having no file, and a first start has no options.ini. The header promises the defaults in that case. I read once from a fresh folder without the file and once from a folder that does not exist, because WriteOptionsFile makes its folder when it is missing, so a read before the first write can meet either state. Volume, muted, scale and the pad array are all compared with a default GameOptions.

Two comments have to follow. The opening comment says options.ini is either written or planted, which stops being true once a case leaves it out. The table's comment should name the accepted values next to the refused ones and give the default of both buttons. The setup.dat test needs no change, since it concerns a different promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that game options survive a write and a read, that damaged text falls back value by
  * value, and that saving options does not touch setup.dat. Each case works in a fresh temporary
- * folder: options.ini is either written by WriteOptionsFile or planted as raw text, then read back
- * by ReadOptionsFile and compared field by field.
+ * folder: options.ini is written by WriteOptionsFile, planted as raw text or left out, and what
+ * ReadOptionsFile then returns is compared field by field.
  */
 #include "core/settings/options_file.h"
 
@@ -29,8 +29,35 @@
   EXPECT_TRUE(read.muted);
   EXPECT_EQ(read.scale, 3);
   // The whole array is compared, so a write that disturbed any button besides the two changed
-  // above would show.
+  // above would show. The next test changes them all.
   EXPECT_EQ(read.pad.actions, options.pad.actions);
+}
+
+// Every control gets an action that is neither its default nor another control's, so a control
+// left out of the file, or two sharing one name in it, would show.
+TEST(OptionsFile, EveryControlReadsBack) {
+  test::TempGameDir dir;
+  const PadBindings defaults;
+  GameOptions options;
+  for (int i = 0; i < PadControlCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    options.pad.actions[at] = static_cast<int8_t>(PadControlCount - 1 - i);
+    ASSERT_NE(options.pad.actions[at], defaults.actions[at]) << i;
+  }
+  ASSERT_TRUE(WriteOptionsFile(dir.Path(), options));
+  EXPECT_EQ(ReadOptionsFile(dir.Path()).pad.actions, options.pad.actions);
+}
+
+// Planted text names one control at a time; 13 is no control's default.
+TEST(OptionsFile, ControlsAreReadByTheirNames) {
+  for (int i = 0; i < PadControlCount; ++i) {
+    const std::string name(PadControlName(static_cast<PadControl>(i)));
+    test::TempGameDir dir;
+    dir.Write("options.ini", "[gamepad]\n" + name + "=13\n");
+    PadBindings expected;
+    expected.actions[static_cast<size_t>(i)] = 13;
+    EXPECT_EQ(ReadOptionsFile(dir.Path()).pad.actions, expected.actions) << name;
+  }
 }
 
 // Each value stands alone: a bad one keeps its default, the others are read.
@@ -42,10 +69,11 @@
     bool muted;
     int scale;
     int8_t a;  // the action of button A
+    int8_t b = PadFirstWeapon + 2;  // the action of button B; its default where a row gives none
   };
-  // The rows sit on both sides of each limit. A volume of 101 or -1 is refused, and so is a scale
-  // of 4. Pad actions run from -1 (PadNothing) to 21 (PadPreviousWeapon), so -2 and 22 leave
-  // button A at 4.
+  // The rows sit on both sides of each limit. Volumes 0 and 100 are taken, -1 and 101 refused;
+  // scales 1 and 3 are taken, -1 and 4 refused. Pad actions run from -1 (PadNothing) to 21
+  // (PadPreviousWeapon), so -2 and 22 leave a button at its default, 4 for A and 12 for B.
   const Case cases[] = {
       {"", defaults.volume, false, 0, 4},
       {"[sound]\nvolume=55\nmuted=false\n", 55, false, 0, 4},
@@ -55,6 +83,11 @@
       {"[gamepad]\na=22\n", defaults.volume, false, 0, 4},
       {"[gamepad]\na=-1\n", defaults.volume, false, 0, PadNothing},
       {"[gamepad]\na=-2\nb=x\n", defaults.volume, false, 0, 4},
+      {"[sound]\nvolume=0\nmuted=true\n[view]\nscale=1\n", 0, true, 1, 4},
+      {"[sound]\nvolume=100\n[view]\nscale=3\n", 100, false, 3, 4},
+      {"[sound]\nvolume=20\n[view]\nscale=-1\n", 20, false, 0, 4},
+      {"[gamepad]\na=22\nb=0\n", defaults.volume, false, 0, 4, 0},
+      {"[gamepad]\na=19\nb=-2\n", defaults.volume, false, 0, 19},
   };
   for (const Case& c : cases) {
     test::TempGameDir dir;
@@ -63,8 +96,24 @@
     EXPECT_EQ(read.volume, c.volume) << c.text;
     EXPECT_EQ(read.muted, c.muted) << c.text;
     EXPECT_EQ(read.scale, c.scale) << c.text;
-    EXPECT_EQ(read.pad.actions[0], c.a) << c.text;
-    EXPECT_EQ(read.pad.actions[1], defaults.pad.actions[1]) << c.text;
+    // No row names another control, so the rest of the array keeps its defaults.
+    PadBindings expected;
+    expected.actions[0] = c.a;
+    expected.actions[1] = c.b;
+    EXPECT_EQ(read.pad.actions, expected.actions) << c.text;
+  }
+}
+
+// A folder without options.ini and a folder that does not exist both give the defaults.
+TEST(OptionsFile, MissingFileGivesTheDefaults) {
+  test::TempGameDir dir;
+  const GameOptions defaults;
+  for (const std::string& folder : {dir.Path(), dir.PathOf("nowhere")}) {
+    const GameOptions read = ReadOptionsFile(folder);
+    EXPECT_EQ(read.volume, defaults.volume) << folder;
+    EXPECT_EQ(read.muted, defaults.muted) << folder;
+    EXPECT_EQ(read.scale, defaults.scale) << folder;
+    EXPECT_EQ(read.pad.actions, defaults.pad.actions) << folder;
   }
 }
 
